In the works budget sheet, the CUB items and the items outside the CUB each have their own copy of the code that fills an item's row and adds the item to its list's totals. The two copies agree on most columns and on every sum, so a change to a shared column or total has to be made twice, and a missed one would leave the two lists inconsistent. Please have the common part stated once, with each list keeping only what is particular to it. The sheet's values, formats and styles must stay exactly as they are.

EscreverBlocoOrcamento writes two lists for a stage, and the body of each item loop does the same job. Both compute comBdi from semBdi and item.bdi, write the item number and description, fill the numeric columns, write the "Sim"/"Não" cell in column 5 and the BDI percentage in column 9, and then add five amounts to a SomasItens. Only the source of a few values differs, but the code is spelled out in full both times. Someone who changes, say, the style of column 5 or the rule for areaCoeficiente has to notice that a second loop needs the same change.

Comparing the loops column by column shows where they really part. Columns 1, 2, 3, 5, 8, 9 and 10 are the same expressions once semBdi is known. Column 7 is a * f in the CUB list and item.valorAbsoluto in the other, but in both lists it is also exactly what goes into the sum called terceira. Column 4 is cub in one list and item.unitario in the other. Column 6 is a plain factor in one list and a percentage with kPorcento in the other, so even its format differs.

That suggests one function, EscreverItem, which takes the item, the column 7 value and semBdi, writes the shared columns and updates the sums it is given. Each loop keeps its own semBdi formula, which is the real difference between the lists, and writes columns 4 and 6 itself. Passing those two columns in as well would mean passing a format for column 6 too, and the parameter list would grow to hide two short lines. I prefer to leave them in the loops, where the difference is easy to see.

The two records are separate types, CItemCUBRecord and CItemForaCUBRecord, with no common base, but both have descricao, areaConstruida, noCoeficiente and bdi under the same names. A function template over the item type reads those fields directly. The alternative is a plain function that receives each field as an argument, but that puts several doubles side by side and makes a swapped argument easy. Two adjacent doubles remain, terceira and semBdi, so the comment on EscreverItem says that terceira is the value of column 7. I also put column 7 into the description of SomasItens, because the remark that ties the third sum to that column now applies to both lists and no longer belongs in one loop.

Take the CUB example already given in the comment: 100 m² with factor 0.5, a CUB of 2000 and a BDI of 0.2. Today the row gets 100 in column 3, 2000 in column 4, 0.5 in column 6, 50 in column 7, 100000 in column 8, 20 as a percentage in column 9 and 120000 in column 10. With EscreverItem the loop passes 50 and 100000, the function derives 120000 and writes columns 3, 7, 8, 9 and 10, and the loop writes 2000 and 0.5. The sums grow by 100, 50, 100000 and 120000 in both versions, and areaCoeficiente grows by 100 only when the item is marked "Sim".

For the other list, take a share of 0.1 of a CUB total of 100000, 50 per m² over 20 m², 3000 absolute and a BDI of 0.1. semBdi is 14000 and comBdi is 15400 now and afterwards. Column 7 shows 3000, and fora.terceira grows by the same 3000.

The order of work needs some care. The second loop reads cubs.semBdi, so it must still run after the first one, and EscreverItem only touches the SomasItens passed to it, which is fora there. Columns 4 and 6 are now written after the shared cells, which is harmless because every write goes to a different cell. The shared cells keep their relative order, so the styles are still first used in the same sequence. A list without items never calls the function, and its totals row still shows zeros.

A test should pin down a stage with one item in each list and compare columns 1 to 10 of both rows and of both totals rows, including the percentage format that column 6 has only outside the CUB. One item marked "Sim" and another marked "Não" in the same list would also check that column 5 and areaCoeficiente agree. These expectations hold for the present code too, so the test can be written first.

@@ -39,7 +39,7 @@
 constexpr int kLinhasFixasBloco = 10;
 
 // The sums of a list of items: built area, area in the coefficient (items marked "Sim"), the third sum
-// (equivalent area for CUB items, absolute values outside), total without and with BDI.
+// (column 7: equivalent area for CUB items, absolute values outside), total without and with BDI.
 struct SomasItens {
     // All sums start at zero, so a list without items still gets a totals row, filled with zeros.
     double area = 0.0, areaCoeficiente = 0.0, terceira = 0.0, semBdi = 0.0, comBdi = 0.0;
@@ -71,6 +71,27 @@
 }
 
 QString SimNao(int noCoeficiente) { return Sim(noCoeficiente) ? QStringLiteral("Sim") : QStringLiteral("Não"); }
+
+// One item's row, and the item's part in the sums of its list. terceira is the value of column 7. Columns 4 and 6
+// differ between the two lists and are left to the caller.
+template <typename Item>
+void EscreverItem(FolhaResultado& folha, int linha, std::size_t indice, const Item& item, double terceira,
+                  double semBdi, folha::TextosItens& textos, SomasItens& somas)
+{
+    const double a = item.areaConstruida;
+    const double comBdi = semBdi * (1.0 + item.bdi);
+    Escrever(folha, linha, 1, static_cast<int>(indice) + 1, kCabecalhoBranco);
+    Escrever(folha, linha, 2, textos(item.descricao), kRotulo);
+    const std::pair<int, double> valores[] = {{3, a}, {7, terceira}, {8, semBdi}, {10, comBdi}};
+    for (const auto& [coluna, valor] : valores) EscreverNumero(folha, linha, coluna, valor, kValorQuebra);
+    Escrever(folha, linha, 5, SimNao(item.noCoeficiente), kSimNao);
+    EscreverNumero(folha, linha, 9, item.bdi * 100.0, kValorQuebra, kPorcento);
+    somas.area += a;
+    if (Sim(item.noCoeficiente)) somas.areaCoeficiente += a;
+    somas.terceira += terceira;
+    somas.semBdi += semBdi;
+    somas.comBdi += comBdi;
+}
 
 // One stage's block from row r; the row after it.
 int EscreverBlocoOrcamento(FolhaResultado& folha, int r, int s, const EtapaInstantaneo& etapa, double custo,
@@ -96,18 +117,9 @@
         // For example, 100 m² with factor 0.5 at a CUB of 2000 gives 100000 without BDI; with a
         // BDI of 0.2 that becomes 120000.
         const double semBdi = a * f * cub;
-        const double comBdi = semBdi * (1.0 + item.bdi);
-        Escrever(folha, linha, 1, static_cast<int>(i) + 1, kCabecalhoBranco);
-        Escrever(folha, linha, 2, textos(item.descricao), kRotulo);
-        const std::pair<int, double> valores[] = {{3, a}, {4, cub}, {6, f}, {7, a * f}, {8, semBdi}, {10, comBdi}};
-        for (const auto& [coluna, valor] : valores) EscreverNumero(folha, linha, coluna, valor, kValorQuebra);
-        Escrever(folha, linha, 5, SimNao(item.noCoeficiente), kSimNao);
-        EscreverNumero(folha, linha, 9, item.bdi * 100.0, kValorQuebra, kPorcento);
-        cubs.area += a;
-        if (Sim(item.noCoeficiente)) cubs.areaCoeficiente += a;
-        cubs.terceira += a * f;
-        cubs.semBdi += semBdi;
-        cubs.comBdi += comBdi;
+        EscreverItem(folha, linha, i, item, a * f, semBdi, textos, cubs);
+        EscreverNumero(folha, linha, 4, cub, kValorQuebra);
+        EscreverNumero(folha, linha, 6, f, kValorQuebra);
     }
     EscreverTotais(folha, linha, "Totalização (CUB)", cubs);
     // t is the CUB totals row. The second list opens below it with a banner, then its captions,
@@ -125,22 +137,9 @@
         // Uses the finished CUB total, so this loop must run after the CUB loop. A share of 0.1 of
         // 100000, plus 50 per m² over 20 m², plus 3000 absolute gives 14000.
         const double semBdi = item.percentualCUB * cubs.semBdi + item.unitario * a + item.valorAbsoluto;
-        const double comBdi = semBdi * (1.0 + item.bdi);
-        Escrever(folha, linha, 1, static_cast<int>(j) + 1, kCabecalhoBranco);
-        Escrever(folha, linha, 2, textos(item.descricao), kRotulo);
-        const std::pair<int, double> valores[] = {
-            {3, a}, {4, item.unitario}, {7, item.valorAbsoluto}, {8, semBdi}, {10, comBdi}};
-        for (const auto& [coluna, valor] : valores) EscreverNumero(folha, linha, coluna, valor, kValorQuebra);
-        Escrever(folha, linha, 5, SimNao(item.noCoeficiente), kSimNao);
+        EscreverItem(folha, linha, j, item, item.valorAbsoluto, semBdi, textos, fora);
+        EscreverNumero(folha, linha, 4, item.unitario, kValorQuebra);
         EscreverNumero(folha, linha, 6, item.percentualCUB * 100.0, kValorQuebra, kPorcento);
-        EscreverNumero(folha, linha, 9, item.bdi * 100.0, kValorQuebra, kPorcento);
-        fora.area += a;
-        if (Sim(item.noCoeficiente)) fora.areaCoeficiente += a;
-        // The third sum here adds the absolute costs, which are the values of column 7 in these
-        // rows.
-        fora.terceira += item.valorAbsoluto;
-        fora.semBdi += semBdi;
-        fora.comBdi += comBdi;
     }
     EscreverTotais(folha, linha, "Totalização (Itens fora do CUB)", fora);
     // One empty row ends the block.
